The tests of the circuit analysis window repeat themselves. The full carry form is spelled out in three places, the KV diagram page is picked by a bare index, the same cell click is written out three times, and counting the parts of a built circuit takes a hand-written loop inside the test. A change of wording or tab order therefore means several corrections, and the scenario is hard to see among the mechanics. Please make these tests say what they check, with shared steps stated once. Every existing check must stay as strict as it is.

These tests mix two things: the scenario they are about and the mechanics of reaching it. The assertions are sound, so I want the same checks with the mechanics moved into the fixture and the repeated expectation given one name.

The clearest repetition is the literal "Co = A&B | A&Cin | B&Cin". It is expected after opening the adder, again after the third click on the KV cell, and again after an input D has been added. In all three places it means the same thing: the carry as the adder defines it. Nothing in the code says so, and a reader has to compare the strings by eye to find out. If the form text ever changes, for example in its spacing, three literals have to follow.

I name that text kCarryForm, next to kSource, and put the explanation of its terms there. The comment about at least two inputs being 1, and about rows 110, 101 and 011, belongs to the form itself and not to one test. What stays in the first test is the consequence for the steps page, namely that all three terms are essential, because that is what the check on "wesentlich: P1, P2, P3" relies on.

I do not give the shorter form "Co = A&B | A&Cin" a name. It is specific to the click test, and after the rewrite it appears there once. Building the expected strings from parts would be worse still, since an expectation in a test should be readable as a whole and not computed.

The second weak spot is setCurrentIndex(2). The first test pins down the titles in their order, and the click test then relies on that order through a bare number. If a page were inserted before the KV diagram, index 2 would select a different page. The click test would then read a cell position from a diagram that is probably not laid out, and the failure would show up as a wrong cell value, far from its cause.

So I look the page up by its title. TabTitles gathers the texts from the QTabWidget, and ShowPage finds the title in that list, selects the page and waits the same 10 milliseconds as now, so that the page is laid out before a position is read. With today's tabs, "KV-Diagramm" is found at index 2, which is exactly the page the present line selects. If the title were missing, indexOf would give -1 and the helper would stop with a message that no page has this title.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the click test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on clicking in a page that was never shown. The helper has to return void for ASSERT_GE to compile, and it does.

TabTitles also serves the first test. Four separate comparisons and a count become one comparison with a QStringList. Nothing is loosened by this, because two lists are equal only when they have the same length and the same titles in the same order. A fifth tab or a swapped pair still fails. The cost is that a mismatch points at the whole list and not at the line of one tab, which I accept for four short titles. The count is no longer a fatal check, but the checks after it do not use the tabs, so they can safely run anyway.

The click itself becomes ClickCell, which takes the minterm and clicks the centre of its rectangle. The present code computes the position once and keeps it in cell for all three clicks. The helper asks CellRect each time, so the position always belongs to the diagram as it is at that moment. I prefer that, because each click changes the function and refreshes what the window shows. For a diagram whose size and inputs stay the same, the point should be the same one as before.

With that in place, the first two clicks differ only in the value they leave behind. Cell 3 starts at 1. The first click makes it VALUE_ANY and the form becomes "Co = A&B | A&Cin"; the second makes it VALUE_LOW and the form is the same. Today these are two blocks of three statements. I turn them into a loop over the two values, in that order, with one click and both checks per step. The third click stays outside the loop, since it brings back the full form and has no value check today.

A loop can hide which step failed, because both iterations report the same line. The value comparison prints the expected value, but the form comparison does not. I therefore add a SCOPED_TRACE with the value, so that a wrong form is reported together with the step it belongs to. That keeps the diagnosis as precise as the two written-out blocks give it now.

The last piece is the count of switches and LEDs in the built circuit. Right now one loop keeps two counters and adds the results of comparisons inside a conditional cast, which takes more reading than the statement it supports. CountDevices takes a DEVICE_ kind and returns how many children of the root are a CIoDevice of that kind. For the built circuit it must give 3 for DEVICE_SWITCH and 3 for DEVICE_LED, just as the two counters do. It walks the children twice instead of once, which does not matter for a circuit this small.

I keep the dynamic_cast in that helper. The model also offers KindCast, which would work here, but switching the mechanism is no part of this cleanup, and the cast already does the right thing for children that are gates or wires: they give null and are not counted. The comment that the callback has already replaced the adder stays in the test, because it explains why the document is the right place to look.

Beyond the tests themselves, only the includes need attention. QStringList is now named directly, and std::uint32_t appears as the parameter type of ClickCell, so I include the headers for both. The helpers touch only what the fixture already holds and the public functions of the window, the diagram and the document, so no other part of the program has to follow. What should hold afterwards is simple: the same tests with the same names, and each expectation of today still present in one of them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 
 #include "components/complexcomponent.h"
@@ -30,6 +32,10 @@
 
 const std::filesystem::path kSource(QUARN_SOURCE_DIR);
 
+// The carry of the full adder, its first output, in minimal form. Co is 1 when at least two inputs
+// are 1. Each pair alone covers one row, 110, 101 or 011, so no term can be left out.
+constexpr char kCarryForm[] = "Co = A&B | A&Cin | B&Cin";
+
 // The full adder opened as the editor opens it, with the analysis command; a built circuit
 // becomes the document, as the editor does it.
 class AnalysisWndTest : public ::testing::Test {
@@ -44,6 +50,41 @@
         ASSERT_TRUE(m_commands.OnCommand(ID_ANALYZE_CIRCUIT));
         m_window = m_commands.Window();
         ASSERT_NE(m_window, nullptr);
+    }
+
+    // The titles of the window's pages in tab order.
+    QStringList TabTitles() const {
+        const QTabWidget* tabs = m_window->Tabs();
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles.append(tabs->tabText(i));
+        }
+        return titles;
+    }
+
+    // Selects the page with this title and lets the event loop show and lay it out, so that a
+    // test can read positions from it next.
+    void ShowPage(const QString& title) {
+        const int index = static_cast<int>(TabTitles().indexOf(title));
+        ASSERT_GE(index, 0) << "no page has this title";
+        m_window->Tabs()->setCurrentIndex(index);
+        QTest::qWait(10);
+    }
+
+    // Clicks the middle of a minterm's cell in the KV diagram, whose page must be shown.
+    void ClickCell(std::uint32_t minterm) {
+        CKvDiagramWidget* diagram = m_window->Diagram();
+        QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->CellRect(minterm).center());
+    }
+
+    // How many devices of a kind (DEVICE_*) the document's top level holds.
+    int CountDevices(int kind) const {
+        int count = 0;
+        for (CComponent* child : m_doc.GetRoot()->m_children) {
+            const auto* device = dynamic_cast<CIoDevice*>(child);
+            count += device != nullptr && device->m_nKind == kind;
+        }
+        return count;
     }
 
     // Members are constructed in the order of their declaration, so this one creates the
@@ -65,15 +106,10 @@
 
 TEST_F(AnalysisWndTest, TheFullAdderShowsItsCarryWithPinNamesItsLoopsAndItsSteps) {
     EXPECT_TRUE(m_window->isVisible());
-    QTabWidget* tabs = m_window->Tabs();
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(0), "Wahrheitstabelle");
-    EXPECT_EQ(tabs->tabText(1), "Ausdruck");
-    EXPECT_EQ(tabs->tabText(2), "KV-Diagramm");
-    EXPECT_EQ(tabs->tabText(3), "Lösungsweg");
-    // Co is 1 when at least two inputs are 1. Each pair alone covers one row, 110, 101 or 011, so
-    // no term can be left out and all three are essential.
-    EXPECT_EQ(m_window->FormText(0), "Co = A&B | A&Cin | B&Cin");
+    EXPECT_EQ(TabTitles(),
+              (QStringList{"Wahrheitstabelle", "Ausdruck", "KV-Diagramm", "Lösungsweg"}));
+    EXPECT_EQ(m_window->FormText(0), kCarryForm);
+    // No term of the carry can be left out, so all three are essential.
     EXPECT_TRUE(m_window->StepsText().contains("wesentlich: P1, P2, P3"));
     // The analysis ran on a copy: the document is as it was.
     EXPECT_FALSE(m_doc.IsModified());
@@ -81,23 +117,18 @@
 }
 
 TEST_F(AnalysisWndTest, AClickOnAKvCellChangesTheTableAndTheForm) {
-    m_window->Tabs()->setCurrentIndex(2);
-    CKvDiagramWidget* diagram = m_window->Diagram();
-    // Lets the event loop show and lay out the page just selected, since the cell's position is
-    // read from it next.
-    QTest::qWait(10);
-    // Co's cell 3 (A=0 B=1 Cin=1) goes 1, x, 0 and back to 1.
-    const QPoint cell = diagram->CellRect(3).center();
-    // Co is 1 in rows 3, 5, 6 and 7. B&Cin covers 3 and 7, and A&B covers 7 as well, so the term
-    // drops out once row 3 is free or 0.
-    QTest::mouseClick(diagram, Qt::LeftButton, {}, cell);
-    EXPECT_EQ(m_window->Function().m_values[0][3], VALUE_ANY);
-    EXPECT_EQ(m_window->FormText(0), "Co = A&B | A&Cin");
-    QTest::mouseClick(diagram, Qt::LeftButton, {}, cell);
-    EXPECT_EQ(m_window->Function().m_values[0][3], VALUE_LOW);
-    EXPECT_EQ(m_window->FormText(0), "Co = A&B | A&Cin");
-    QTest::mouseClick(diagram, Qt::LeftButton, {}, cell);
-    EXPECT_EQ(m_window->FormText(0), "Co = A&B | A&Cin | B&Cin");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("KV-Diagramm"));
+    // Co's cell 3 (A=0 B=1 Cin=1) goes 1, x, 0 and back to 1. Co is 1 in rows 3, 5, 6 and 7.
+    // B&Cin covers 3 and 7, and A&B covers 7 as well, so the term drops out once row 3 is free
+    // or 0.
+    for (const char value : {VALUE_ANY, VALUE_LOW}) {
+        SCOPED_TRACE(value);
+        ClickCell(3);
+        EXPECT_EQ(m_window->Function().m_values[0][3], value);
+        EXPECT_EQ(m_window->FormText(0), "Co = A&B | A&Cin");
+    }
+    ClickCell(3);
+    EXPECT_EQ(m_window->FormText(0), kCarryForm);
 }
 
 TEST_F(AnalysisWndTest, ATypedExpressionFillsTheTableAndBuildsANandCircuit) {
@@ -113,18 +144,10 @@
     ASSERT_TRUE(m_window->BuildCircuit(1));
     EXPECT_EQ(m_built, 1);
     EXPECT_TRUE(m_doc.IsModified());
-    int switches = 0;
-    int leds = 0;
     // The callback has replaced the adder by now, so this counts the built circuit: a switch for
     // each of A, B and Cin, an LED for each of the three outputs.
-    for (CComponent* child : m_doc.GetRoot()->m_children) {
-        if (auto* device = dynamic_cast<CIoDevice*>(child)) {
-            switches += device->m_nKind == DEVICE_SWITCH;
-            leds += device->m_nKind == DEVICE_LED;
-        }
-    }
-    EXPECT_EQ(switches, 3);
-    EXPECT_EQ(leds, 3);
+    EXPECT_EQ(CountDevices(DEVICE_SWITCH), 3);
+    EXPECT_EQ(CountDevices(DEVICE_LED), 3);
 }
 
 TEST_F(AnalysisWndTest, AFaultyExpressionIsNamedByColumnAndLeavesTheTable) {
@@ -138,7 +161,7 @@
     // Co does not depend on D, so its form stays the same although the fourth input doubles the
     // rows from 8 to 16.
     EXPECT_EQ(m_window->Function().m_inputs.size(), 4u);
-    EXPECT_EQ(m_window->FormText(0), "Co = A&B | A&Cin | B&Cin");
+    EXPECT_EQ(m_window->FormText(0), kCarryForm);
 }
 
 TEST_F(AnalysisWndTest, MovingAnInputKeepsTheFunction) {
